The stream tests claim to check memory, file and string streams through their common interface, but the seek cases run only on a memory stream and a file stream. We want the seek cases, zero filling past the end, CopyFrom, and saving and loading a memory stream checked on a stream of each kind, with the stream's class named when a check fails. The seek test's name should stop naming just two kinds. A string stream should also show in its text what is written or resized through TStream. Existing checks stay as strict as they are.

The comment at the top of the file says that the TStream types, meaning memory, file and string streams, are checked through their common interface. The seek test does not live up to that. It builds an array of two streams, a TMemoryStream and a TFileStream created with fmCreate, and loops over those. The comment above the array says that both must agree on every seek and error, and the test's name says memory and file. TStringStream never enters that loop.

Today this gap hides nothing by itself, because TStringStream derives from TMemoryStream and declares no Read, Write, Seek or SetSize of its own. It inherits the memory behaviour whole. The tests are there for the day that changes, though. If someone gives TStringStream its own Write or Seek, for instance to keep a cached text in step, the seek cases stay green whatever that override does. The contract belongs to TStream, so the checks should run on everything that implements it.

The obvious small step is a third element in that array. That would fix the seek test, but I also want cases for writing past the end, copying and round trips, and each would need the same three constructions with its own file path. I therefore put the construction in one helper, MakeStreams, which takes the temporary folder and a file name and returns one empty stream of each kind. When a fourth kind of stream arrives, there is one place to extend and every shared case picks it up.

I considered a parameterised fixture from gtest instead. It would give each kind its own test entry, but it needs a fixture class, a factory parameter and an instantiation, and it would split the file into two styles. The seek test already uses a plain loop over owned streams, so a loop is the form a reader of this file expects. The copy case also pairs every source with every target, and two nested loops say that more directly than a product of parameters.

The weakness of a loop is that a failing check reports the same line for every pass. With two streams that is already awkward, and with three it is worse. I put a SCOPED_TRACE with the stream's ClassName() at the start of each pass. ClassName() comes from TObject and returns the actual class, so a failure names TMemoryStream, TStringStream or TFileStream without a label kept by hand.

Reading the content back needs some care. Bytes() exists only on TMemoryStream and its descendants, so a shared case cannot use it. TStream declares ReadRest(), which returns the bytes from the position to the end. A second small helper, Content, sets the position to 0 and calls ReadRest(). This works for all three kinds and exercises one more member of the common interface. It moves the position, so any case that cares about the position afterwards has to set it again, and I say so in its comment.

For the seek test itself, the body of the loop can stay as it is. It starts by writing "0123456789" into an empty stream, and MakeStreams hands out empty ones. Under the present code that body runs twice, and with the helper it runs three times, once for TStringStream. I rename the test to SeekOriginsOnEveryKind, because its present name would be misleading. The only cost is that a test filter spelling out the old name would have to follow.

Writing past the end is where the kinds differ most underneath. A memory stream has to clear the gap itself, while a file stream relies on the file system to return zeros there. My case starts from existing content: it writes "ab", moves to position 4 and writes "x". The two skipped bytes must read as zero, so the content is "ab", two zero bytes and "x", 5 bytes in all. After SetSize(7) two more zero bytes must follow. The check on a memory stream that ends with a 6-byte content stays, since it looks at Bytes() directly.

For CopyFrom I use "abcdef" as the source and put its position at 4 before copying with a count of 0. The header says that a count of 0 or less copies the whole source from its beginning, so the result must be 6 and the target must hold "abcdef". Starting from 4 matters: a copy that wrongly began at the current position would deliver only "ef", and a source standing at 0 would not reveal that.

The counted copy then reads from the middle of the source and writes into the middle of the target. With the source at position 1 and the target at position 2, a count of 3 returns 3 and writes "bcd" over "cde", so the target becomes "abbcdf". This pins three things at once: the copy starts at the source's position, it lands at the target's position, and it leaves the byte after it alone. The source then stands at 4 with 2 bytes left, so asking for 10 must raise EReadError, as the existing check already expects when a string stream is copied into a memory stream. Each of the three sources meets each of the three targets, which makes nine pairs.

SaveToStream and LoadFromStream take any TStream, so they belong in the same scheme. I save the 5 bytes 00 01 FF 7A 7A into each kind, compare the content, and load it into a fresh memory stream. The zero byte and the 0xFF byte are deliberate. FF is not valid UTF-8, so a string stream that passed its data through text on the way would be caught here. I set the position to 0 before loading, because the header does not say whether LoadFromStream rewinds its source, and the test should not settle that by accident.

One thing goes the other way and concerns only TStringStream: its text must reflect what happens through the base interface. At the end of the text test the stream holds "Olá mundo". Through a TStream reference I go to the end and write "!", and DataString() must then give "Olá mundo!". After SetSize(4) it must give "Olá", because "á" takes two bytes in UTF-8 and 4 bytes are therefore three characters. A cached text that ignored base-class writes would fail here.

Lifetimes need a look because a file stream holds a descriptor in the temporary folder. In each case the folder is declared before the loop, and the vector lives only as long as the loop over it, so the file is closed before the folder is removed. In the nested copy loop the target file is created anew for each source, and fmCreate truncates, so nothing carries over. Looping directly over the returned vector is safe, since the range-based for keeps that temporary alive for the whole loop.

I leave out a few expectations that neither the headers nor the existing checks settle. I do not check where the position stands after SetSize or after Size(), nor what a seek to a negative position does, so the new cases set the position explicitly wherever it matters. The comment at the top should also say which cases run on each kind. The only new include is vector for the helper's return type, and the rest uses what the stream headers already declare.

@@ -1,6 +1,7 @@
 /*
- * Checks the TStream types (memory, file and string streams) through their common interface. It
- * covers seeking from each origin, and how a short Read differs from a ReadBuffer that throws.
+ * Checks the TStream types (memory, file and string streams) through their common interface. The
+ * cases for seeking from each origin, writing past the end, copying and round trips run on a
+ * stream of each kind. They also show how a short Read differs from a ReadBuffer that throws.
  * Error messages and exception class names are checked too. Copying follows the count rules of
  * CopyFrom, and a memory stream round-trips through a file. The last test checks that the size of
  * text is counted in UTF-8 bytes.
@@ -10,17 +11,38 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
-
-TEST(Streams, SeekOriginsOnMemoryAndFile)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("seek.bin");
-    // The same cases run on a memory stream and a file stream, so both must agree on every seek
-    // and error.
-    std::unique_ptr<TStream> streams[] = {std::make_unique<TMemoryStream>(),
-                                          std::make_unique<TFileStream>(path, fmCreate)};
-    for (auto &s : streams) {
+#include <vector>
+
+namespace {
+
+// One empty stream of each kind, so that a case written once runs on all of them. The file stream
+// creates (or truncates) fileName inside dir, and must be closed before dir goes away.
+std::vector<std::unique_ptr<TStream>> MakeStreams(const QTemporaryDir &dir, const QString &fileName)
+{
+    std::vector<std::unique_ptr<TStream>> streams;
+    streams.push_back(std::make_unique<TMemoryStream>());
+    streams.push_back(std::make_unique<TStringStream>());
+    streams.push_back(std::make_unique<TFileStream>(dir.filePath(fileName), fmCreate));
+    return streams;
+}
+
+// The whole content, read through the common interface because a file stream has no Bytes(). This
+// moves the position.
+QByteArray Content(TStream &stream)
+{
+    stream.SetPosition(0);
+    return stream.ReadRest();
+}
+
+} // namespace
+
+TEST(Streams, SeekOriginsOnEveryKind)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The same cases run on a stream of each kind, so all must agree on every seek and error.
+    for (auto &s : MakeStreams(dir, "seek.bin")) {
+        SCOPED_TRACE(qPrintable(s->ClassName()));
         s->WriteBuffer(QByteArray("0123456789"));
         struct Case {
             qint64 offset;
@@ -80,6 +102,22 @@
     EXPECT_EQ(s.Bytes(), QByteArray("\0\0\0x\0\0", 6));
 }
 
+TEST(Streams, WritePastEndFillsWithZerosOnEveryKind)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (auto &s : MakeStreams(dir, "gap.bin")) {
+        SCOPED_TRACE(qPrintable(s->ClassName()));
+        s->WriteBuffer(QByteArray("ab"));
+        // Position 4 leaves a gap of 2 bytes after the existing content.
+        s->SetPosition(4);
+        s->WriteBuffer(QByteArray("x"));
+        EXPECT_EQ(Content(*s), QByteArray("ab\0\0x", 5));
+        s->SetSize(7);
+        EXPECT_EQ(Content(*s), QByteArray("ab\0\0x\0\0", 7));
+    }
+}
+
 TEST(Streams, CopyFromZeroCopiesWholeSource)
 {
     TStringStream source(QStringLiteral("abcdef"));
@@ -99,6 +137,30 @@
     // The source now stands at 4 with 2 bytes left, so asking for 10 throws instead of copying
     // part.
     EXPECT_THROW(part.CopyFrom(&source, 10), EReadError);
+}
+
+TEST(Streams, CopyFromBetweenEveryKind)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (auto &source : MakeStreams(dir, "source.bin")) {
+        SCOPED_TRACE(qPrintable("source: " + source->ClassName()));
+        source->WriteBuffer(QByteArray("abcdef"));
+        for (auto &target : MakeStreams(dir, "target.bin")) {
+            SCOPED_TRACE(qPrintable("target: " + target->ClassName()));
+            source->SetPosition(4);
+            EXPECT_EQ(target->CopyFrom(source.get(), 0), 6);
+            EXPECT_EQ(Content(*target), QByteArray("abcdef"));
+            // A counted copy goes from the source's position to the target's, so "bcd" replaces
+            // "cde" and the last byte stays.
+            source->SetPosition(1);
+            target->SetPosition(2);
+            EXPECT_EQ(target->CopyFrom(source.get(), 3), 3);
+            EXPECT_EQ(Content(*target), QByteArray("abbcdf"));
+            // Only 2 bytes are left in the source.
+            EXPECT_THROW(target->CopyFrom(source.get(), 10), EReadError);
+        }
+    }
 }
 
 TEST(Streams, FileErrorsCarryTheName)
@@ -163,6 +225,24 @@
     EXPECT_THROW(TFileStream(path, fmOpenRead).WriteBuffer(QByteArray("x")), EWriteError);
 }
 
+TEST(Streams, MemoryStreamRoundTripsThroughEveryKind)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TMemoryStream mem;
+    // 0xFF is not valid UTF-8, so a string stream must keep the bytes without decoding them.
+    mem.WriteBuffer(QByteArray("\x00\x01\xFFzz", 5));
+    for (auto &s : MakeStreams(dir, "round.bin")) {
+        SCOPED_TRACE(qPrintable(s->ClassName()));
+        mem.SaveToStream(s.get());
+        EXPECT_EQ(Content(*s), mem.Bytes());
+        s->SetPosition(0);
+        TMemoryStream back;
+        back.LoadFromStream(s.get());
+        EXPECT_EQ(back.Bytes(), mem.Bytes());
+    }
+}
+
 TEST(Streams, StringStreamText)
 {
     TStringStream s(QStringLiteral("Olá"));
@@ -174,4 +254,11 @@
     s.SetPosition(0);
     // The count is in bytes, so 4 bytes read back the three characters.
     EXPECT_EQ(s.ReadString(4), QStringLiteral("Olá"));
-}
+    // What is written or resized through the common interface shows in the text too.
+    TStream &base = s;
+    base.Seek(0, soFromEnd);
+    base.WriteBuffer(QByteArray("!"));
+    EXPECT_EQ(s.DataString(), QStringLiteral("Olá mundo!"));
+    base.SetSize(4);
+    EXPECT_EQ(s.DataString(), QStringLiteral("Olá"));
+}
